The level selection tests check in several places that a stored level index was left alone, but they do it by comparing with 1, the value both indices start with. In the test where a level button should start nothing, the pressed button is itself at position 1, so the check passes even if the press stores its level. That test also ignores the parkour index and the chase list, and the mode 3 check claims both indices but reads one. These checks should fail on any stray write to either index, while still confirming the starting value.

The weak spot is in `WithoutAFacadeOrAModeALevelButtonStartsNothing`. It presses `ls->LevelButtons[1]`, expects `ls->L` to be 1, and then expects `SaveData::instance->CurrentLevel` to be 1 as proof that no level was stored. In `SaveData`, both `CurrentLevel` and `CurrentLevelParkour` are initialised to 1. The position of the pressed button and the value that is supposed to mean "not written" are therefore the same number.

A concrete input shows the problem. Suppose `LevelSelection` stored the index on a press even without an ad facade. The press on position 1 would write 1 over 1, and `EXPECT_EQ(SaveData::instance->CurrentLevel, 1)` would still pass. The checks on the loading screen and `LoadScene::SceneName` would not notice either, because such a fault changes only the index. With both fields holding -1 before the press, the same fault leaves 1 in `CurrentLevel`, and a comparison with -1 fails. With correct behaviour the field still holds -1 and the test passes.

The smallest repair would be to press `LevelButtons[2]` instead, so that a stray write would leave 2. That fixes this one press, but the next person to choose a position has to remember that 1 is special. It also leaves the other comparisons with 1 unable to notice a write that happens to store 1. I prefer a marker that cannot be a button position. Positions count from 0, so -1 is free, and a named constant, `untouched`, says what the comparison means.

The marker has to be set after the process state is reset and before anything on the screen runs. `buildScreen()` is the natural place, because the table-driven test calls it after `freshCase()` and before `start()` on each pass. Setting it there, rather than just before each click, also means that a write made while the screen starts or while a mode is chosen is caught. I expect no such write: `SaveData` describes these fields as indices that pass from level selection to gameplay, and nothing suggests that starting the screen sets them.

Replacing 1 with -1 in the assertions would on its own lose something, since today they also confirm that a new app begins with both indices at 1. I keep that by checking both fields for 1 in `buildScreen()` before overwriting them. This relies on the reset between passes restoring the fields, which matches the description of `SaveData::resetProcessState`. If that reset ever stopped working, the second pass of a table would find -1 there and fail.

The same test has a second gap: it never looks at `CurrentLevelParkour`, and it only uses buttons of the numbered list. A press in mode 2 without a facade is not covered by it, although that is the path that would write the parkour index. The loop over a bool becomes a small table with four rows: each list without a facade, and each list with a facade but no mode chosen. In every row both indices must still be `untouched` after a second has passed. I expect the chase rows to behave like the numbered ones, because the listener carries only a position and a controller, and `PlayLevel` is documented as starting nothing when there is no facade.

The rows without a mode show their list directly with `setActive(true)`, as the present code does for `listOld`, so that `Mode` stays unset. The rows without a facade go through `playMode()` with 1 or 2. The click count is still taken after that call, since `playMode()` plays a click of its own and the final comparison of clicks depends on that order.

The mode 3 check has a mismatch between its text and its content. The message says that mode 3 leaves both level indices alone, but only `CurrentLevel` is read. If `playMode(3)` changed `CurrentLevelParkour`, this assertion would pass. I compare both fields with the marker and keep the message on the first comparison.

The two tests that do start a level also compare the other mode's field with 1. In the mode 2 test the parkour index must become 3 while `CurrentLevel` stays as it was; in the mode 1 test `CurrentLevel` becomes 2 while the parkour index stays as it was. Those comparisons do catch a write of the pressed position, because 3 and 2 differ from 1. They would miss a write that put the field back to its starting value, and with the marker in place they have to change anyway. The expected values 3 and 2 remain.

Nothing outside the tests needs to change. -1 is only ever a value in memory here, since `SaveData` keeps these two indices out of the save store, and the fixture resets the process state after each test, so the marker should not reach another one. What the tests should pin down is simple: a press that starts nothing writes neither index, and a level start writes only the index of its own mode.

@@ -28,8 +28,19 @@
     engine::Object* panelOld = nullptr;
     engine::Object* panelChase = nullptr;
 
-    // The screen with both lists shown (as authored) and no buttons yet.
+    // What both stored level indices hold until a level start writes one of them. Positions count
+    // from 0, so no button can pass this value.
+    static constexpr int untouched = -1;
+
+    // The screen with both lists shown (as authored) and no buttons yet, and both stored level
+    // indices marked as untouched.
     void buildScreen() {
+        // A new app starts both indices at 1, which is also the position of button "2". A later
+        // check for 1 could not tell a press of that button from no write at all.
+        EXPECT_EQ(SaveData::instance->CurrentLevel, 1);
+        EXPECT_EQ(SaveData::instance->CurrentLevelParkour, 1);
+        SaveData::instance->CurrentLevel = untouched;
+        SaveData::instance->CurrentLevelParkour = untouched;
         addSound();
         auto* canvas = object("Canvas");
         ls = add<LevelSelection>(canvas);
@@ -174,8 +185,8 @@
     seconds(0.2f);
     EXPECT_EQ(ads->count("ShowInterstitialAd_MainMenu"), 1);
     EXPECT_EQ(SaveData::instance->CurrentLevelParkour, 3);
-    // Mode 2 writes the parkour index alone; 1 is the value CurrentLevel starts with.
-    EXPECT_EQ(SaveData::instance->CurrentLevel, 1);
+    // Mode 2 writes the parkour index alone.
+    EXPECT_EQ(SaveData::instance->CurrentLevel, untouched);
     EXPECT_TRUE(shown(ls->LoadingScreen.get()));
     EXPECT_EQ(LoadScene::SceneName, "Gameplay");
 }
@@ -194,31 +205,46 @@
     // between 0.2 and 0.4 seconds.
     seconds(0.5f);
     EXPECT_EQ(SaveData::instance->CurrentLevel, 2);
-    EXPECT_EQ(SaveData::instance->CurrentLevelParkour, 1);
+    // Mode 1 in turn leaves the parkour index alone.
+    EXPECT_EQ(SaveData::instance->CurrentLevelParkour, untouched);
 }
 
 TEST_F(LevelSelectionTest, WithoutAFacadeOrAModeALevelButtonStartsNothing) {
-    // Each pass removes one of the two things a level start needs: first the facade with a mode
-    // chosen, then the mode with a facade present.
-    for (bool withAds : {false, true}) {
-        SCOPED_TRACE(withAds);
+    struct Case {
+        const char* name;
+        bool withAds;
+        bool chase;
+    };
+    // Each row removes one of the two things a level start needs: first the facade with a mode
+    // chosen, then the mode with a facade present, for the buttons of either list.
+    const std::vector<Case> cases{
+        {"no facade, mode 1", false, false},
+        {"no facade, mode 2", false, true},
+        {"no mode, numbered list", true, false},
+        {"no mode, chase list", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshCase();
-        if (withAds) addAds();
+        if (c.withAds) addAds();
         buildScreen();
-        levelButtons(3, panelOld);
+        levelButtons(3, c.chase ? panelChase : panelOld);
         ls->Locked = false;
         start();
         frames(1);
-        if (withAds)
-            listOld->setActive(true);  // a list shown without a mode button: "Mode" stays 0
+        if (c.withAds)
+            (c.chase ? listChase : listOld)->setActive(true);  // shown without a mode button: "Mode" stays 0
         else
-            ls->playMode(1);
+            ls->playMode(c.chase ? 2 : 1);
         // Counted after playMode(), which plays a click of its own.
         int clicksBefore = clicks();
-        ls->LevelButtons[1]->click();
+        auto& list = c.chase ? ls->LevelButtonsChase : ls->LevelButtons;
+        list[1]->click();
         seconds(1);
+        // The press arrives with its position, but neither mode's index takes it.
         EXPECT_EQ(ls->L, 1);
-        EXPECT_EQ(SaveData::instance->CurrentLevel, 1);
+        EXPECT_EQ(SaveData::instance->CurrentLevel, untouched);
+        EXPECT_EQ(SaveData::instance->CurrentLevelParkour, untouched);
         EXPECT_FALSE(shown(ls->LoadingScreen.get()));
         EXPECT_EQ(LoadScene::SceneName, "");
         EXPECT_EQ(clicks(), clicksBefore);
@@ -251,7 +277,8 @@
     EXPECT_EQ(SaveData::instance->ModeID(), 3);
     EXPECT_TRUE(shown(ls->LoadingScreen.get()));
     EXPECT_EQ(LoadScene::SceneName, "Gameplay");
-    EXPECT_EQ(SaveData::instance->CurrentLevel, 1) << "mode 3 leaves both level indices alone";
+    EXPECT_EQ(SaveData::instance->CurrentLevel, untouched) << "mode 3 leaves both level indices alone";
+    EXPECT_EQ(SaveData::instance->CurrentLevelParkour, untouched);
 
     ls->BackBtn();
     EXPECT_EQ(LoadScene::SceneName, "PlayerSelection");
